The ElevenLabs, Gemini and Mistral clients declare every recording as `audio/wav`, although `transcribe` accepts a path to any audio file. An MP3, AAC, FLAC, Ogg, AIFF or MP4 file therefore goes out under a label that contradicts its content, and a service that trusts the label may reject it or decode it wrongly. For these formats the three clients should declare the type that the content of the file shows, whatever its name says. WAV files, and files whose content is not recognised, should still be declared as `audio/wav`.

All three clients have the whole recording in memory as `*audio` when they describe it to the server. ElevenLabs and Mistral pass the literal `"audio/wav"` to `appendFile` as the content type of the file part, and Gemini puts the same literal into the `mimeType` member of `inlineData`. Nothing in these places looks at the data first, so the label is a constant and not a description.

That is correct as long as the file is a WAV file, which is probably what the application records. However, `transcribe` takes a plain `audioPath` and makes no promise about the format. If the path leads to an MP3 file, the bytes are sent unchanged but the label is wrong. A server that examines the data itself may cope, whereas one that picks its decoder by the declared type may not. Gemini is the more delicate case, because its `inlineData` holds only the type and the data, so no file name is there to hint at the real format.

The type can come either from the file extension or from the content. The extension needs less code, but it describes what somebody called the file. A FLAC file renamed to `.wav` would still be declared wrongly, and a file without an extension would give no answer at all. The bytes are already loaded at each of the three places, and they are also what the server has to decode, so I prefer to read the format from them. This costs no extra file access.

I put the decision into one function, `audioContentType`, in the unnamed namespace next to the other shared helpers. It returns a `QByteArray`, because that is the type `appendFile` takes for its content type. Gemini needs a `QString` for its JSON, and `QString::fromLatin1` is enough there since every returned name is ASCII.

Most of the formats carry a readable signature. FLAC starts with `fLaC`, Ogg with `OggS`, and an MP3 file with a tag in front starts with `ID3`. MP4 has `ftyp` at offset 4, behind the size of its first box. AIFF starts with `FORM`, but other kinds of file share that opening, so I also require `AIFF` or `AIFC` at offset 8. I use `mid` for the signatures inside the data, because it returns a short or empty array when the file ends early, and the comparison then simply fails.

The order matters in one respect. In a WAV file, offset 4 holds the file size, and those four bytes could by chance spell `ftyp`. I therefore test for `RIFF` first and return `audio/wav` at once. With that, a file that starts with `RIFF` cannot be taken for anything else, and its label is the same as today.

Raw MP3 and raw AAC streams have no signature text, only the header of their first frame, so `frameContentType` looks at two bytes. The first must be 0xFF. For AAC, the second byte masked with 0xF6 must give 0xF0, which means four more sync bits and a layer field of zero. For MP3, the second byte masked with 0xE6 must give 0xE2, which means three more sync bits and Layer III, and its version bits must not hold the reserved value. I keep the test this narrow because a loose check for sync bits would also accept data that merely starts with 0xFF 0xFF.

As an example, take an MP3 file without a tag that begins with the bytes 0xFF 0xFB. Today all three clients declare it as `audio/wav`. With the new function, none of the text signatures match, so the frame check decides. 0xFB masked with 0xF6 gives 0xF2, which is not AAC. Masked with 0xE6 it gives 0xE2, and its version bits are 0x18 and not the reserved 0x08, so the result is `audio/mpeg`. A raw AAC file that begins with 0xFF 0xF1 also goes out as `audio/wav` today. 0xF1 masked with 0xF6 gives 0xF0, so it becomes `audio/aac`.

Anything that is not recognised falls back to `audio/wav`. That covers an empty file, a file of one byte and any format outside this set, so such uploads keep the label they have now. I do not want to throw for an unknown format here, because a service may still be able to read it, and refusing the file would take away something that a caller can do today.

One inaccuracy remains. An `ID3` tag can also stand in front of a raw AAC stream, and such a file would be declared as `audio/mpeg`. Skipping the tag would mean decoding its length and handling its padding, which seems too much for a rare case that is mislabelled today anyway. I also use the usual media type names for all three services. Whether each service accepts each of these names and formats still has to be checked against its documentation, above all `audio/mpeg` for Gemini.

The rest of each request needs no change. The file name, the other form fields, the instruction text and the Base64 data do not depend on the type, and the signature has to be read from the raw bytes, not from the encoded text. The comment at the top of the file should mention how the type is chosen, because it describes what the three clients have in common.

Tests should look at the request bodies. For each client, one recording that starts with `fLaC` should be declared as `audio/flac`, even when its name ends in `.wav`, and one that starts with `RIFF` should stay `audio/wav`. Through any one client, it is then worth covering both two-byte headers, `ftyp` at offset 4, and `FORM` with and without `AIFF` at offset 8. A `RIFF` file with `ftyp` at offset 4 pins the order, and an empty file and one starting with 0xFF 0xFF pin the fallback.

@@ -2,7 +2,8 @@
  * Transcribes an audio file through ElevenLabs, Gemini or Mistral, one coroutine for each
  * provider. All three take their key from the shared key manager, read the file into memory, post
  * it, check the status and pull one text out of the JSON answer. ElevenLabs and Mistral upload a
- * multipart form, whereas Gemini gets a JSON body with the audio as base64. They differ in how
+ * multipart form, whereas Gemini gets a JSON body with the audio as base64. Each declares the audio
+ * with the media type that its first bytes show, or as WAV when they show none. They differ in how
  * failures are reported: ElevenLabs writes no log here, Gemini logs its steps, and Mistral also
  * logs the failures of the upload before passing them on.
  */
@@ -16,6 +17,7 @@
 #include "platform/defaults/user_defaults.h"
 #include "platform/log/log.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonObject>
 
@@ -27,6 +29,49 @@
 // name is read as Latin-1.
 QString providerKey(const char* provider) {
     return APIKeyManager::shared().getAPIKey(QString::fromLatin1(provider)).value_or(QString());
+}
+
+// The media type of a raw AAC or MP3 stream, or nullptr when the data does not start with a frame of
+// either. These streams have no signature text, only the header of their first frame: a run of set
+// sync bits, followed by the version and the layer.
+const char* frameContentType(const QByteArray& audio) {
+    if (audio.size() < 2) return nullptr;
+    const auto first = static_cast<quint8>(audio.at(0));
+    const auto second = static_cast<quint8>(audio.at(1));
+    if (first != 0xFF) return nullptr;
+    // AAC (ADTS) has four more sync bits, and its two layer bits are always zero. The masked-out
+    // bits are the MPEG version and the checksum flag, which may have either value.
+    if ((second & 0xF6) == 0xF0) return "audio/aac";
+    // MP3 has three more sync bits and the layer bits 01 for Layer III. The version bits 01 are
+    // reserved, so no real frame has them. Data starting with FF FF passes neither test.
+    const bool isLayerThree = (second & 0xE6) == 0xE2;
+    const bool isReservedVersion = (second & 0x18) == 0x08;
+    if (isLayerThree && !isReservedVersion) return "audio/mpeg";
+    return nullptr;
+}
+
+// The media type to declare for a recording, read from its first bytes and not from the file's
+// name, because the bytes are what the server has to decode. Data that is not recognised, an empty
+// file included, is declared as WAV.
+QByteArray audioContentType(const QByteArray& audio) {
+    const QByteArray fallback("audio/wav");
+    // WAV comes first: its bytes 4 to 7 hold the file size and could spell "ftyp" by chance.
+    if (audio.startsWith("RIFF")) return fallback;
+    if (audio.startsWith("fLaC")) return "audio/flac";
+    if (audio.startsWith("OggS")) return "audio/ogg";
+    // The tag that usually precedes the first frame of an MP3 file.
+    if (audio.startsWith("ID3")) return "audio/mpeg";
+    // An MP4 file (such as .m4a) starts with the size of its first box, then the box's type.
+    // mid() gives a shorter array when the file ends early, so the comparison is safe.
+    if (audio.mid(4, 4) == "ftyp") return "audio/mp4";
+    // "FORM" also opens files that are not audio; only the form type at offset 8 tells. AIFC is
+    // the variant of AIFF that allows compression.
+    if (audio.startsWith("FORM")) {
+        const QByteArray formType = audio.mid(8, 4);
+        if (formType == "AIFF" || formType == "AIFC") return "audio/aiff";
+    }
+    if (const char* frameType = frameContentType(audio)) return frameType;
+    return fallback;
 }
 
 // The error of an audio file that cannot be read, as the file layer reports it.
@@ -60,7 +105,8 @@
     // unreadable file with an error that names it.
     if (!audio) throw fileReadError(audioPath);
     MultipartBody body(boundary);
-    body.appendFile(QStringLiteral("file"), cloud::fileName(audioPath), "audio/wav", *audio);
+    // The file name is sent as it is, even when its extension disagrees with the declared type.
+    body.appendFile(QStringLiteral("file"), cloud::fileName(audioPath), audioContentType(*audio), *audio);
     body.appendField(QStringLiteral("model_id"), model.name());
     body.appendField(QStringLiteral("temperature"), QStringLiteral("0.0"));
     body.appendField(QStringLiteral("tag_audio_events"), QStringLiteral("false"));
@@ -161,7 +207,10 @@
     // Base64 turns every 3 bytes into 4 characters, so a 3,000,000-byte recording adds 4,000,000
     // characters to the body, held in memory beside the audio itself. Base64 is plain ASCII, so
     // the Latin-1 conversion loses nothing.
-    const QJsonObject inlineData{{QStringLiteral("mimeType"), QStringLiteral("audio/wav")},
+    // The media type is read from the raw bytes, and it is all that Gemini learns about the format,
+    // because no file name is sent.
+    const QString mimeType = QString::fromLatin1(audioContentType(*audio));
+    const QJsonObject inlineData{{QStringLiteral("mimeType"), mimeType},
                                  {QStringLiteral("data"), QString::fromLatin1(audio->toBase64())}};
     // Both parts belong to one content entry: the instruction first, then the audio it refers to.
     const QJsonArray parts{QJsonObject{{QStringLiteral("text"), instruction}},
@@ -238,7 +287,7 @@
     auto reading = cloud::readFile(audioPath);
     const std::optional<QByteArray> audio = co_await std::move(reading);
     if (!audio) throw CloudTranscriptionError::audioFileNotFound();
-    body.appendFile(QStringLiteral("file"), cloud::fileName(audioPath), "audio/wav", *audio);
+    body.appendFile(QStringLiteral("file"), cloud::fileName(audioPath), audioContentType(*audio), *audio);
 
     // Covers the upload and the reading of the answer. A missing key, a bad URL or an unreadable
     // file has already thrown outside and does not reach the handler below.
